The access log copes badly with a disk that fills up or a path that cannot be reopened. When only part of a batch reaches the file, the last line is cut off, the next line is glued onto it, and the whole batch is counted as dropped. When a requested reopen fails, the working file is already closed, so lines are lost even after the path is usable again. New lines should start on a line of their own, including after a fragment left by an earlier run. The dropped count should cover just the lines that did not get through whole, and a failed reopen should cost no lines.

The writer loop in `Run` has two failure paths, and both lose more than the failure itself forces. One is the write of a batch and the other is the reopen that happens between batches. Log tools read this file line by line, so a damaged line boundary matters as much as a lost line, and I want both paths to lose only what cannot be saved.

In the write path, the batch goes through `std::fwrite` and then `std::fflush`. If either one fails, `lines` is added to `dropped_`, the error flag is cleared and the loop carries on. Nothing records how far the write got. The comment there even admits that some lines may have got through although the whole batch is counted as dropped.

Take a batch of three lines of 100 bytes each, on a disk with room for 150 bytes. Today the file receives the first line and half of the second, and `dropped_` rises by 3. When space is freed, the next batch is appended directly after byte 150, so its first line is joined to the fragment. That line is unreadable, yet it is not counted anywhere.

The reopen path calls `std::fclose(file_)` before `OpenFile()`. If the directory is missing or not writable at that moment, `file_` becomes null. A batch in hand is then counted as dropped, and only afterwards is another open tried. If the failed reopen happens on a pass with no lines, `continue` skips that retry. The next batch is then lost even if the path has become usable, because the null test comes before the open.

For the write I need the exact number of bytes that reached the file. stdio does not give me that: `fwrite` can report full success into its buffer, and a failing `fflush` does not say how much got out. So a small helper, `AppendText`, calls `write` on the descriptor, continues after short writes and `EINTR`, and returns the number of bytes taken. Switching the stream to unbuffered mode would be the other route, but it would mean changing the mode of `stdout`, which the rest of the program may also print to.

Because `file_` can be `stdout`, the helper flushes the stream first. The present `fflush` also pushes out whatever other code has left in that buffer, and bypassing stdio without a flush would hold such text back and change the order of the output. If this flush fails, the helper clears the error and returns 0, so the batch counts as dropped just as it does now.

With the byte count known, the accounting is simple. The newlines within the written part are the lines that arrived whole, and `dropped_` rises by `lines` minus that number. This relies on each formatted line holding exactly one newline, at its end. That is probably guaranteed by the escaping of request text, and it is worth checking. In the example, 150 bytes contain one newline, so the count rises by 2 instead of 3.

A local flag, `torn`, remembers that the file ends inside a line. Before the next batch the loop tries to write a single newline and clears the flag if that works. If even that byte is refused, the batch is not attempted and all its lines are counted, because a write that succeeded a moment later would be glued to the fragment. Cutting the fragment off with a truncate would look tidier, but it cannot work for a pipe or a terminal, while a newline works everywhere.

The same fragment can also come from outside the loop, for example from a run that ended while the disk was full. `EndsMidLine` therefore looks at the last byte of the file when the writer starts and again after a successful reopen, since the name may still lead to the same file. It looks at regular files only, so a device such as `/dev/full` is not read. An empty file makes the seek fail and counts as ending properly. A file that cannot be read is treated the same way, so a log with write permission alone still works, though a fragment in it goes unnoticed.

For the reopen I open the new file first and close the old one only when that succeeds. On failure the old file stays in use and `reopen_` is set again, so the next pass tries once more. After a rotation the lines meanwhile land in the moved file, which is better than losing them. Both files are open for a moment, so a process at its descriptor limit can fail here where closing first would have succeeded, but then it too keeps logging to the old file and retries. `file_` is now never null inside the loop, provided that the thread starts only after a successful open, so the null checks in the write path can go.

Callers notice little. The interface is unchanged, and `Dropped()` differs only in that lines which arrived whole are no longer counted. The existing test that opens `/dev/full` with a queue of 4 and writes 100 entries still gets nothing through: `AppendText` returns 0, no newline is found in the written part, and every line of each batch is counted as before.

Two tests can be fully deterministic. One seeds a file with text that has no final newline, opens the log on it, writes one entry and closes it, then expects the seed text and the entry on separate lines. The other moves the log's directory away, calls `Reopen`, writes an entry and closes, then expects that entry in the moved file and `Dropped()` at 0. A partial write can be provoked with a file size limit while the related signal is ignored. That test should pin both the smaller count and the clean start of the next line once the limit is lifted.

@@ -4,14 +4,20 @@
  * queue under lock_; Run takes the whole queue at once and formats and writes it without the lock.
  * Open starts that thread after the file is open, and Close lets it finish the queue before the
  * file is closed. Lines that find the queue full or fail to be written are counted in dropped_.
+ * A line that a failed write cut short is ended before the next one is written, and a reopen that
+ * fails leaves the old file in use until a later try works.
  * Request texts are first reduced by the Redact functions, then escaped.
  */
 #include "access_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <arpa/inet.h>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace cddb::server {
@@ -35,6 +41,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes text past the stdio buffer and returns how many bytes the file took, which is less than
+// the size after an error. A failed fflush would not tell how much of its buffer got out.
+std::size_t AppendText(std::FILE *file, std::string_view text) {
+    // Whatever else was printed to stdout before goes out first.
+    if (std::fflush(file) != 0) {
+        std::clearerr(file);
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(::fileno(file), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the last line of a regular file lacks its newline. A file that is empty or cannot be
+// read counts as ending properly.
+bool EndsMidLine(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE *in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
 
 } // namespace
 
@@ -194,6 +230,8 @@
 void AccessLog::Run() {
     std::deque<AccessEntry> batch;
     std::string text;
+    // Set while the file ends inside a line, after a failed write or from an earlier run.
+    bool torn = file_ != stdout && EndsMidLine(path_);
     for (;;) {
         {
             std::unique_lock hold(lock_);
@@ -210,21 +248,31 @@
         // Done between batches on this thread, which alone uses file_ while it runs, so no batch
         // is split over two files. The exchange clears the request, and stdout is never reopened.
         if (reopen_.exchange(false) && file_ != stdout) {
-            std::fclose(file_);
-            file_ = OpenFile();
+            if (std::FILE *fresh = OpenFile()) {
+                std::fclose(file_);
+                file_ = fresh;
+                // The name may still lead to the same file, so its end is looked at again.
+                torn = EndsMidLine(path_);
+            } else {
+                // The old file goes on taking the lines, and the next round tries again.
+                reopen_.store(true);
+            }
         }
         text.clear();
         for (const AccessEntry &e : batch) text += FormatAccessLine(e);
         const std::size_t lines = batch.size();
         batch.clear();
         if (lines == 0) continue;
-        // Flushed once per batch, so lines do not linger in the stdio buffer. After a partial
-        // write the whole batch is counted as dropped, though some lines may have got through.
-        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-            // A full disk: the lines are gone, the count says so.
-            dropped_.fetch_add(lines, std::memory_order_relaxed);
-            if (file_) std::clearerr(file_);
-            if (!file_) file_ = OpenFile();
+        // A cut line is ended first. While not even that byte fits, the batch is not tried, since
+        // its first line could be glued to the fragment.
+        if (torn && AppendText(file_, "\n") == 1) torn = false;
+        const std::size_t written = torn ? 0 : AppendText(file_, text);
+        if (written < text.size()) {
+            // A full disk: the lines that did not get through whole are gone, the count says so.
+            const std::string_view taken = std::string_view(text).substr(0, written);
+            const auto whole = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+            dropped_.fetch_add(lines - whole, std::memory_order_relaxed);
+            if (!taken.empty()) torn = taken.back() != '\n';
         }
     }
 }
